The timer handler of the table control is hard to check. The id range that stands for the end of a movie is written out twice with raw comparisons, and the review flag is tested twice. As a result, the rule for stopping a timer and the rule for acting on it can drift apart when an id range changes. Please state each range rule in one place with a readable name, and deal with a missing table and a review together. Behaviour must stay as it is: the same timers are stopped, and the same actions and events follow.

OnTimer receives every window timer of the control and has to answer two questions about an id: whether the timer must be stopped now, and what its expiry should do. Today both answers are built from raw comparisons against TIMER_SEAT_FLASH_HIDE, TIMER_AVACT_CYCLE and the seat count n. The movie range, `id >= TIMER_SEAT_FLASH_HIDE && id <= TIMER_SEAT_FLASH_HIDE + n`, stands once in the condition that kills the timer and again in the branch that hides the movie window.

That repetition is the real weakness. If somebody changes the range in the branch but not in the kill condition, a movie timer goes on firing after its window is hidden, because window timers repeat. The opposite mistake stops a timer that no branch then handles. The bounds add to the risk: the clock and board ranges end with `<`, while the movie range ends with `<=`, because it has one extra id for the centre window. A reader has to notice that single character to understand the rule.

The review flag has a similar problem. It is the first operand of the kill condition, and it is tested again just afterwards to leave the handler. A review therefore does exactly what the missing-table case at the top does: kill the timer and return. I can put both into one early exit that tests m_pPokeTable first, so the flag is read only when a table exists. What remains of the kill condition then speaks only of timers that act once.

For the ranges I want small functions in the unnamed namespace. InTimerRange takes the first id and the number of ids, and always uses a half-open range. IsSeatTick covers the clocks and the board cycles. IsMovieEnd passes `seats + 1`, so the centre window's extra id becomes a visible count instead of a different comparison operator. ActsOnce combines the start timer, the advert timer and IsMovieEnd, so the kill rule and the movie branch share one definition. None of them needs the control's state, so they can stay local and the class declaration is unaffected.

I also considered a single function that maps an id to an enum value, followed by a switch. It looks tidy, but it forces each id into exactly one kind. The present handler decides about killing and acting separately, and with more than ten seats the board range starting at 240 would reach the movie range at 250. Such an id is now killed and then handled as a board tick, and an enum would have to give up one of the two. Separate predicates keep both decisions and the order of the branches, so I do not have to rely on the seat count staying small.

Take id 254 with four seats. The present kill condition finds 254 at least 250 and at most 254, so the timer is stopped; the last branch then computes loc 4, which is no valid seat, and selects the centre window. Under the new lines IsMovieEnd asks for an id from 250 up to but not including 255, which again accepts 254, and the branch body is the same. Id 255 fails both forms, so it is neither stopped nor handled. For id 2 during a review, the present code kills the timer through the first operand and returns at the second test; the new early exit kills it and returns at once.

The advert timer deserves a remark: its id is stopped, but no branch acts on it. I keep that, and ActsOnce names it beside the start timer. The handler still calls OnClickedStart only after the start timer has been killed, so a host that reacts to the deal request probably sees the same state as before.

A test should pin the edges of the ranges with four seats: ids 3 and 4 for the clocks, 243 and 244 for the boards, and 253, 254 and 255 for the movies. It should check both whether the timer survives and which action follows. One more case should expire a clock id during a review and expect the timer to be gone with no time-out event fired.

@@ -34,6 +34,30 @@
     // before freeing.
     if (pack == nullptr) platform::Diag("VeskTable: no resource pack at %s", path.c_str());
     return pack;
+}
+
+// Whether the id is one of the `count` timer ids that start at `first`.
+bool InTimerRange(UINT_PTR id, UINT_PTR first, UINT_PTR count)
+{
+    return id >= first && id < first + count;
+}
+
+// The seat clocks and the board cycles, with one id each for every seat.
+bool IsSeatTick(UINT_PTR id, UINT_PTR seats)
+{
+    return InTimerRange(id, 0, seats) || InTimerRange(id, TIMER_AVACT_CYCLE, seats);
+}
+
+// The end of a movie: one id for every seat and, just past those, one for the centre window.
+bool IsMovieEnd(UINT_PTR id, UINT_PTR seats)
+{
+    return InTimerRange(id, TIMER_SEAT_FLASH_HIDE, seats + 1);
+}
+
+// The timers that are stopped at their first expiry, while the seat ticks go on.
+bool ActsOnce(UINT_PTR id, UINT_PTR seats)
+{
+    return id == TIMER_START_TIMEOUT || id == TIMER_ADV_URL || IsMovieEnd(id, seats);
 }
 
 } // namespace
@@ -724,25 +748,22 @@
 // window timers repeat, so those are killed before they are handled.
 void CTable::OnTimer(UINT_PTR id)
 {
-    if (!m_pPokeTable) {
+    // Without a table there is nothing to act on, and a review replays no clock, board or movie:
+    // in both cases each timer dies at its first expiry.
+    if (!m_pPokeTable || m_pPokeTable->m_bReview) {
         m_wnd.KillTimer(id);
         return;
     }
     CVeskPokeTable& table = *m_pPokeTable;
-    const auto n = static_cast<UINT_PTR>(table.SeatCount());
-    // A review replays no clock, board or movie: each timer dies at its first expiry.
-    if (table.m_bReview || id == TIMER_START_TIMEOUT || id == TIMER_ADV_URL ||
-        (id >= TIMER_SEAT_FLASH_HIDE && id <= TIMER_SEAT_FLASH_HIDE + n)) {
-        m_wnd.KillTimer(id);
-    }
-    if (table.m_bReview) return;
+    const auto seats = static_cast<UINT_PTR>(table.SeatCount());
+    if (ActsOnce(id, seats)) m_wnd.KillTimer(id);
     if (id == TIMER_START_TIMEOUT) {
         OnClickedStart();
-    } else if (id < n || (id >= TIMER_AVACT_CYCLE && id < TIMER_AVACT_CYCLE + n)) {
+    } else if (IsSeatTick(id, seats)) {
         // The event goes out only when OnClockTimer reports that the local countdown has run out;
         // other ticks are dealt with inside the table.
         if (table.OnClockTimer(static_cast<uint32_t>(id))) Fire_TimeOut(static_cast<int16_t>(id));
-    } else if (id >= TIMER_SEAT_FLASH_HIDE && id <= TIMER_SEAT_FLASH_HIDE + n) {
+    } else if (IsMovieEnd(id, seats)) {
         const auto loc = static_cast<int16_t>(id - TIMER_SEAT_FLASH_HIDE);
         // The id just past the last seat, 254 with four seats, is no valid seat and so selects the
         // centre window. Either window may not exist yet, hence the null test.
